The cash-flow audit model can say, before a load, how many companies of the pool it would fetch and how many it would take as already held. The tests never ask it for these numbers, so they could drift away from what a load really requests without anything failing.

Please cover the announced numbers for plain and forced loads, failed companies, a pool longer than twenty codes, a moved cut-off, a changed pool and a load replaced by a newer one. Where a load follows the announcement, compare the two.

The model offers `loadScope(force)`, which returns a `LoadScope` with two counts. `fetched` is how many codes of the audited pool a load would request now, and `held` is how many it would take from what it already has. Its declaration says that only the first 20 codes count and that failed companies belong to the held ones. The tests load, wait and then look at requests and reports, but they never ask for this announcement.

That matters because the announcement and the load are two answers to one question. If the rule for cached codes changes in one and not in the other, the model promises one number of requests and makes another. A test of `loadScope` alone catches only half of this, since the returned numbers can match a fixed expectation while the load does something else. I therefore want the announcement and the following load compared in one step wherever a load takes place anyway.

The natural place for this is the fixture, next to `loadAndWait`. I add `loadWithinScope`, which takes the force flag and the expected scope, asks the model, compares both counts, and then hands over to `loadAndWait`. It records the number of ticker searches before and after. Each company that is fetched is searched for once, so the growth of that number must equal the expected `fetched`. It also checks that asking for the scope causes no search by itself.

I consider putting the expectation into `loadAndWait` as an optional parameter, but I decide against it. Most callers of that helper have nothing to say about the scope, and a default argument would silently skip the comparison. A separate helper makes it clear at the call site which loads are checked. Because a failure inside a helper points at the helper's own line, I add a trace with the expected numbers, which tells apart several calls within one test.

The caching test already goes through the interesting states, so I reuse it. When the pool grows to `600519.SH`, `000858.SZ` and `300750.SZ` after the first two are loaded, the present lines call `loadAndWait(false)` and then expect 3 searches in total. With the new lines the model must first announce 1 fetched and 2 held, and the searches must grow by exactly 1. The total of 3 is still checked afterwards, so the existing check loses nothing.

The next plain load in that test is the case that is easiest to get wrong. The balance sheet of `300750.SZ` has failed, yet the company counts as held and a plain load does not try it again. The expected scope is therefore 0 fetched and 3 held, and the load must add no search. An implementation that counts only successful companies as held would announce 1 and 2 here, and the new comparison fails on it.

The forced load is the opposite case. Everything is held at that point, but forcing requests all of it again, so the announcement must be 3 fetched and 0 held. The present lines pin down the 6 searches after that load. The new lines add that the model says so in advance and that the held count really drops to 0 instead of staying at 3.

The pool limit needs a test of its own, because a pool of 25 codes separates the length of the pool from the number of audited codes. Before anything is loaded, both a plain and a forced load must announce 20 fetched and 0 held. After the load the statement requests must come to 60, which is 20 companies with three statements each. From then on a plain load announces 0 and 20, while a forced one announces 20 and 0 again. An announcement that ignored the limit would say 25 in the first step.

Moving the cut-off must not change the scope. With a cut-off at the start of 2019 and a call to `reanalyze`, the first company in the report has no periods, since the generated statements begin with 2020. The statements themselves are still in the model, though, so the announcement stays at 0 fetched and 20 held. Without this check, someone could mistake a company with an empty period list for one that still has to be fetched.

The same test then changes the pool without loading. The last five of the 25 codes lie beyond the limit and have never been requested, so a pool made of just these five must announce 5 fetched and 0 held. A pool made of the twentieth and the twenty-first code mixes both sides: a plain load announces 1 and 1, a forced one 2 and 0. I finish with a real plain load of this pool, which must bring the statement requests from 60 to 63 and audit both codes in pool order.

The replaced load is the remaining state to consider. In that test the load of `600519.SH` waits for its income statement when the load of `000858.SZ` takes over, and the report afterwards contains only `000858.SZ`. If I then set a pool with both codes, the scope must be 1 fetched and 1 held, because a superseded load publishes nothing and so its company must not pass for a held one. Here I compare only the announcement and do not load again. A search that the stopped load might still record would make a count of searches unreliable, and the announcement already answers the question.

I leave out a check with an empty pool, because the pool reaches the model already cleaned and I would have to assume how the model treats an empty one. I also do not compare the scope while a load is still running, since its declaration does not spell out what is held in the middle of a load. Only tests change, so the behaviour of the model stays as it is. The opening comment of the file lists what is checked, so it has to mention the announced number as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audit model turns a pool of stock codes into a report: which codes it requests,
- * what it keeps between loads, how many requests run at once and how the cut-off limits the
+ * how many of them it announces before a load, what it keeps between loads, how many requests run
+ * at once and how the cut-off limits the
  * periods. A fake provider supplies generated statements, and the test runs the main executor
  * until loading ends. While load has to be waited for, reanalyze rebuilds the report at once from
  * what is already loaded. The later tests put the model on a movable clock to compare the cut-off
@@ -88,6 +89,25 @@
         ASSERT_TRUE(world.main->runUntil([&] { return !model.isLoading(); }));
     }
 
+    using Scope = CashFlowAuditModel::LoadScope;
+
+    // Loads like loadAndWait, but first compares the scope that the model announces for this load
+    // with the expected one. Each fetched company costs one ticker search, so the searches made
+    // until the load ends show whether it kept to that scope.
+    void loadWithinScope(bool force, Scope expected)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(expected.fetched) + " fetched and " +
+                     std::to_string(expected.held) + " held");
+        const auto& searches = world.data->script.searchTickers;
+        const std::size_t before = searches.callCount();
+        const Scope announced = model.loadScope(force);
+        EXPECT_EQ(announced.fetched, expected.fetched);
+        EXPECT_EQ(announced.held, expected.held);
+        EXPECT_EQ(searches.callCount(), before) << "asking for the scope requests nothing";
+        loadAndWait(force);
+        EXPECT_EQ(searches.callCount() - before, expected.fetched);
+    }
+
     // Needs a report, so call it after a finished load. The order of the companies is kept,
     // because some tests compare it with the pool order.
     Strings auditedCodes() const
@@ -142,7 +162,7 @@
     // without an error, which shows that they were not requested again.
     world.data->script.balanceSheets.fail(TolvaError::http(500));
     model.setPool({"600519.SH", "000858.SZ", "300750.SZ"});
-    loadAndWait(false);
+    loadWithinScope(false, {.fetched = 1, .held = 2});
     // Two searches from the first load and one for the added code.
     EXPECT_EQ(world.data->script.searchTickers.callCount(), 3u) << "only the new code";
     EXPECT_EQ(auditedCodes(), (Strings{"600519.SH", "000858.SZ", "300750.SZ"}));
@@ -156,7 +176,7 @@
     // Everything cached: no request, a new report.
     const std::size_t calls = statementCalls();
     // The failed company counts as cached too, so a plain load does not try it again.
-    loadAndWait(false);
+    loadWithinScope(false, {.fetched = 0, .held = 3});
     EXPECT_EQ(statementCalls(), calls);
     EXPECT_GE(model.report()->generatedAt, firstReport);
     EXPECT_TRUE(model.report()->companies[2].error) << "a failed company stays failed until forced";
@@ -164,7 +184,7 @@
     world.data->script.balanceSheets.answerWith([](const std::string& code, FinancialPeriod, int) {
         return std::vector<BalanceSheet>{periodStatements(code, 2024, "FY", std::chrono::year(2024) / 12 / 31).balance};
     });
-    loadAndWait(true);
+    loadWithinScope(true, {.fetched = 3, .held = 0});
     // Forcing asks for all three companies again, cached or not: 3 + 3 = 6.
     EXPECT_EQ(world.data->script.searchTickers.callCount(), 6u);
     EXPECT_FALSE(model.report()->companies[2].error);
@@ -246,6 +266,40 @@
     world.main->drain();
     EXPECT_EQ(auditedCodes(), Strings{"000858.SZ"});
     EXPECT_EQ(model.errorText(), std::nullopt);
+
+    // The replaced load published nothing, so its company does not pass for a held one.
+    model.setPool({"600519.SH", "000858.SZ"});
+    EXPECT_EQ(model.loadScope(false), (Scope{.fetched = 1, .held = 1}));
+}
+
+TEST_F(CashFlowAuditModelTest, AnnouncesTheScopeOfALoadForWhicheverPoolIsSet)
+{
+    const Strings all = codes(25);
+    model.setPool(all);
+    // With nothing held yet, forcing makes no difference. The five codes past the limit count
+    // neither as fetched nor as held.
+    EXPECT_EQ(model.loadScope(true), (Scope{.fetched = 20, .held = 0}));
+    loadWithinScope(false, {.fetched = 20, .held = 0});
+    EXPECT_EQ(statementCalls(), 60u);
+    EXPECT_EQ(model.loadScope(false), (Scope{.fetched = 0, .held = 20}));
+    EXPECT_EQ(model.loadScope(true), (Scope{.fetched = 20, .held = 0}));
+
+    // The cut-off empties the report's periods but leaves the held statements alone.
+    model.setAsOf(sys_days(std::chrono::year(2019) / 1 / 1));
+    model.reanalyze();
+    EXPECT_TRUE(model.report()->companies[0].periods.empty());
+    EXPECT_EQ(model.loadScope(false), (Scope{.fetched = 0, .held = 20}));
+
+    // The codes past the limit were never requested, so they are all still to be fetched.
+    model.setPool(Strings(all.begin() + 20, all.end()));
+    EXPECT_EQ(model.loadScope(false), (Scope{.fetched = 5, .held = 0}));
+
+    // One code from each side of the limit.
+    model.setPool({all[19], all[20]});
+    EXPECT_EQ(model.loadScope(true), (Scope{.fetched = 2, .held = 0}));
+    loadWithinScope(false, {.fetched = 1, .held = 1});
+    EXPECT_EQ(statementCalls(), 63u) << "three statements for the one new company";
+    EXPECT_EQ(auditedCodes(), (Strings{all[19], all[20]}));
 }
 
 TEST_F(CashFlowAuditModelTest, ReanalysesAsOfTheCutOffAndDropsASelectionLeftOutOfThePool)
